When ports leave a bundle or PWHE interface, the extended LIF cleanup handles an interface all or nothing. If a single leaving port can no longer be matched to a usable NPU, no extended LIF of that interface is deleted, not even on NPUs that the other leaving ports clearly vacate. Those objects then stay programmed with no member behind them.

The cleanup should still delete the extended LIFs on NPUs known to be lost, and keep tracing the port that could not be placed. The two mask-change utilities must go on failing as they do today, and member add must not change.

The cleanup starts in `dnx_ether_ea_del_bdl_pwhe_mem_extlif_delete`. For each interface it asks `mask_change_of` for the NPUs where no member remains, and it deletes one extended LIF per bit of `lost`. When that call returns a code, the function traces `mbr_extlif_mask_del_failed` and continues with the next interface, so nothing is deleted for the one that failed.

The code comes from the loop in `mask_change` over the changed members. It looks up each member with `ifh_2_npu_id`. If the lookup fails on delete for a bundle, it asks the LAG object through `lag.npu_of`. For PWHE there is no second source. Whichever way the member ends up without an NPU, the loop returns at once, and everything learned from the other leaving members is lost with it. An NPU id above `VLANEA_MAX_MEMBER_NPU` ends the call in the same way, with `CERR_POSIX_EINVAL`.

Take interface 0x120 with one remaining member on NPU 1 and two leaving ports, A on NPU 2 and B, which neither the lookup nor the LAG object can place. Today A is counted, B returns its code, `lost` stays 0 and the extended LIF with key 0x12000000002 survives. With the new behaviour B is passed over, `lost` is 0x4, that object is deleted, and the trace still carries B's code. If B is the sole leaving port, `lost` is 0 in both cases and the result is the trace alone.

A partial answer is only acceptable if it can never delete too much. The remaining members are counted before this loop, and a failure among them must still end the call, because they are what keeps an NPU out of the lost set. A leaving member can only put an NPU into that set. Leaving one out therefore hides at most its own NPU and cannot report an NPU that still has a member. That asymmetry is the reason I tolerate failures in the loop over the changed members and nowhere else.

The add direction is different. There a joining member is taken out of the counts, so passing one over would make its NPU look as if it had been occupied before, and a needed create would be missed without a code. The add step has to keep its strict behaviour, so the tolerance must be something the caller asks for and not a new default of `mask_change`.

The exported utilities also need to stay strict. `dnx_eth_pwhe_util_get_mask_change` is documented to fail when a changed member cannot be looked up, on delete too, and a caller that receives 0 is entitled to read the mask as complete. Quietly returning a partial mask from either utility would break that. Both therefore pass a null pointer for the new output, which means that the first unplaced member ends the call with its code.

For the option itself I use an output parameter, `unplaced_rc`, on the internal `mask_change`. A plain boolean would permit the partial result but would lose the reason, and the delete step needs the code for its trace. With the pointer, null means strict. Non-null means that the mask covers the members that could be placed, and that the pointer receives the first code of those that could not, or 0 when every member was placed.

I keep the first code and not the last because it matches what is traced now: the present loop stops at the first failure, so that failure's code is the one reported. An interface with two unplaced ports still produces one trace with the same code as before. A total failure, such as a remaining member that cannot be placed, still returns through the normal result and skips the interface, so the two kinds of failure never trace twice for one interface.

The lookup of a changed member now has three outcomes that should all be treated alike: a failed lookup with no fallback, a failed LAG search, and an id that is too large. At present they are three separate returns in the loop, and repeating the tolerance at each would be easy to get wrong. I move the lookup into `changed_npu`, which returns 0 or a code, so the loop has a single decision to make. The `continue` comes before `npu` is used, which matters because an id above 7 must never index `count`.

`mask_change_of` currently goes through the two exported utilities, whose signatures are fixed by their declarations and cannot carry the new output. It can call `mask_change` directly with `intf_type != ETHER_INTF_TYPE_PWHE` as the bundle argument, which is the same choice its conditional makes today. The utilities are thin wrappers around that same function, so the add step gets the same result by the shorter way, and it passes null to stay strict.

One alternative is to let the delete step call the utility once per leaving port and combine the masks. That would recount the remaining members for every port, and could read the LAG object again for each one that does not resolve. Another is to delete on all NPUs outside the remaining members' mask whenever a port is unplaced. That would send deletes for objects that probably never existed, so I prefer to act only on what is known. The unplaced port's own NPU stays unhandled, exactly as now, and the trace is what points to it.

Tests should cover a delete with one placed and one unplaced leaving port, in both orders, for a bundle and for PWHE, and expect exactly one extended LIF delete and one trace with the unplaced port's code. A leaving port on NPU 8 beside a placed one should behave the same, with 22 as the code. A remaining member that cannot be placed should still delete nothing. Finally, both utilities should still return the code with a mask of 0 for the same inputs, and an unplaced joining port should still create nothing.

@@ -85,11 +85,27 @@
   uint32_t read_rc_ = 0;
 };
 
+// The NPU of one joining or leaving member: 0, or the code that says why it cannot be placed on an NPU.
+uint32_t changed_npu(bool bundle, uint32_t is_add, uint32_t member, lag_members *lag, uint32_t *npu) {
+  if (const int rc = ifh_2_npu_id(member, npu); rc != 0) {
+    // On delete a bundle's port may no longer resolve to an NPU, so the LAG object is asked
+    // instead. On add, or for PWHE, the failed lookup is the answer.
+    if (is_add != 0 || !bundle) return static_cast<uint32_t>(rc);
+    return lag->npu_of(member, static_cast<uint32_t>(rc), npu);
+  }
+  return *npu > VLANEA_MAX_MEMBER_NPU ? CERR_POSIX_EINVAL : 0;
+}
+
 // The shared frame of both mask changes; the LAG fallback only for a bundle on delete.
+// With a null unplaced_rc the first changed member that cannot be placed on an NPU ends the call with its code.
+// Otherwise, which is meant for deletes, such members are passed over: the mask covers the others, and
+// *unplaced_rc is the first code of those passed over, 0 for none. A base member without an NPU always ends the
+// call.
 uint32_t mask_change(bool bundle, uint32_t ifh, const eth_ea_ul_mbrs_type *base, const eth_ea_ul_mbrs_type *changed,
-                     uint32_t is_add, uint64_t *mask) {
+                     uint32_t is_add, uint64_t *mask, uint32_t *unplaced_rc) {
   if (mask == nullptr) return CERR_POSIX_EINVAL;
   *mask = 0;
+  if (unplaced_rc != nullptr) *unplaced_rc = 0;
   dpa_pidb_ifinfo info{};
   // From here on each early return leaves *mask at 0, because the answer is written in one go at
   // the end.
@@ -126,13 +142,12 @@
   const uint32_t nc = vlanea_member_count(changed, 0, ifh);
   for (uint32_t k = 0; k < nc; k++) {
     uint32_t npu = 0;
-    if (const int rc = ifh_2_npu_id(changed->ifhs[k], &npu); rc != 0) {
-      // On delete a bundle's port may no longer resolve to an NPU, so the LAG object is asked
-      // instead. On add, or for PWHE, the failed lookup ends the call.
-      if (is_add != 0 || !bundle) return static_cast<uint32_t>(rc);
-      if (const uint32_t lrc = lag.npu_of(changed->ifhs[k], static_cast<uint32_t>(rc), &npu); lrc != 0) return lrc;
-    } else if (npu > VLANEA_MAX_MEMBER_NPU) {
-      return CERR_POSIX_EINVAL;
+    if (const uint32_t rc = changed_npu(bundle, is_add, changed->ifhs[k], &lag, &npu); rc != 0) {
+      if (unplaced_rc == nullptr) return rc;
+      // Passing over a leaving member can hide the NPU it was on, but cannot report one that still
+      // has members: base_mask is complete by now and keeps those out of the result.
+      if (*unplaced_rc == 0) *unplaced_rc = rc;
+      continue;
     }
     // The counters are unsigned. An NPU with no base members wraps to 4294967295 and so shows up
     // in other, but its bit is missing from base_mask and it is not reported as gained.
@@ -153,10 +168,9 @@
 }
 
 uint32_t mask_change_of(uint32_t intf_type, uint32_t ifh, const eth_ea_ul_mbrs_type *base,
-                        const eth_ea_ul_mbrs_type *changed, uint32_t is_add, uint64_t *mask) {
+                        const eth_ea_ul_mbrs_type *changed, uint32_t is_add, uint64_t *mask, uint32_t *unplaced_rc) {
   // Anything that is not PWHE takes the bundle form, sub-interfaces over a bundle included.
-  return intf_type == ETHER_INTF_TYPE_PWHE ? dnx_eth_pwhe_util_get_mask_change(ifh, base, changed, is_add, mask)
-                                           : dnx_eth_bundle_util_get_mask_change(ifh, base, changed, is_add, mask);
+  return mask_change(intf_type != ETHER_INTF_TYPE_PWHE, ifh, base, changed, is_add, mask, unplaced_rc);
 }
 
 // One step's object batch over the whole batch: entry i for interface i, a placeholder where `skip` says so.
@@ -199,13 +213,16 @@
 uint32_t dnx_eth_bundle_util_get_mask_change(uint32_t ifh, const eth_ea_ul_mbrs_type *base,
                                              const eth_ea_ul_mbrs_type *changed, uint32_t is_add, uint64_t *mask) {
   // true permits both the lookup under the parent bundle's LAG and the fallback for leaving ports.
-  return mask_change(true, ifh, base, changed, is_add, mask);
+  // The null pointer makes a changed member without an NPU fail the call: a 0 here promises a
+  // complete mask.
+  return mask_change(true, ifh, base, changed, is_add, mask, nullptr);
 }
 
 uint32_t dnx_eth_pwhe_util_get_mask_change(uint32_t ifh, const eth_ea_ul_mbrs_type *base,
                                            const eth_ea_ul_mbrs_type *changed, uint32_t is_add, uint64_t *mask) {
   // false keeps the LAG object out of it altogether.
-  return mask_change(false, ifh, base, changed, is_add, mask);
+  // The null pointer has the same meaning as in the bundle form.
+  return mask_change(false, ifh, base, changed, is_add, mask, nullptr);
 }
 
 void dnx_ether_ea_add_bdl_pwhe_mem_extlif_create(uint32_t intf_type, uint32_t batch_size, const uint32_t *handle_array,
@@ -236,7 +253,7 @@
     // interface that gains none adds nothing to the lists, so joining an NPU that already has
     // members creates no second extlif.
     if (const uint32_t rc = mask_change_of(intf_type, ifh, new_base != nullptr ? &new_base[i] : nullptr,
-                                           affected_base != nullptr ? &affected_base[i] : nullptr, 1, &gained);
+                                           affected_base != nullptr ? &affected_base[i] : nullptr, 1, &gained, nullptr);
         rc != 0) {
       trace<tp::mbr_extlif_mask_add_failed>(ifh, rc);
       continue;
@@ -290,14 +307,19 @@
   for (uint32_t i = 0; i < batch_size; i++) {
     const uint32_t ifh = handle_array[i];
     uint64_t lost = 0;
+    uint32_t unplaced_rc = 0;
     // The 0 selects the delete direction: NPUs where no member remains. An NPU that still has one
     // keeps its extlif.
     if (const uint32_t rc = mask_change_of(intf_type, ifh, new_base != nullptr ? &new_base[i] : nullptr,
-                                           affected_base != nullptr ? &affected_base[i] : nullptr, 0, &lost);
+                                           affected_base != nullptr ? &affected_base[i] : nullptr, 0, &lost,
+                                           &unplaced_rc);
         rc != 0) {
       trace<tp::mbr_extlif_mask_del_failed>(ifh, rc);
       continue;
     }
+    // A leaving member that could not be placed is traced, and the extlifs on the NPUs that the
+    // other leaving members show as lost are deleted all the same.
+    if (unplaced_rc != 0) trace<tp::mbr_extlif_mask_del_failed>(ifh, unplaced_rc);
     for (uint32_t n = 0; n < kNpus; n++) {
       if (((lost >> n) & 1) == 0) continue;
       dpa_extlif *o = dpa_extlif_ctor();
